In the "Reverse" reverb, when a tail ends partway through a chunk, `runReverse` reports the samples up to that point as done. By then, however, the sample-rate reduction of the colour has already run over the whole chunk. The rest of the block therefore starts with a hold counter and a held sample that belong to later input. When sound resumes, the hold steps can fall in the wrong places, depending on how the audio is split into blocks. When `runReverse` returns, the colour state should match exactly the samples it reports, with the returned count and the samples up to the tail's end unchanged.

`runReverse` first passes every input sample of a chunk through `colouredInput` and stores the results in the predelay memory, and only afterwards runs the diffusers and the mix per sample. When `tailEndsAfter` returns true at sample `j`, the function stores the counters and filters and returns `start + j + 1`. The comment there covers the later input already in the memory, which is written again when the rest of the block runs. It says nothing about the state that `colouredInput` itself carries.

That state is the cause. With a `holdFactor` above 1, each call of `colouredInput` decrements `holdCounter`, and it reloads `holdCounter` and `heldSample` when the counter has run out. At an early return both members describe the end of the chunk, while `predelayMemory.counter` describes sample `j`. The rest of the block then colours the same input again from a state that has already passed it.

Take a `holdFactor` of 4, a `holdCounter` of 0 at the start of a 64-sample chunk, and a tail that ends after 10 samples. Sample by sample, the value is taken at samples 0, 4 and 8, so after 10 samples `holdCounter` is 2. Today all 64 samples are coloured first, `holdCounter` ends at 0, and the function returns 10. The next sample is then taken afresh two samples too early. With a chunk of 62 samples, `holdCounter` happens to end at 2 as well, but `heldSample` then comes from sample 60, which lies in the future of sample 10. The clear that follows the end of a tail probably zeroes the held value, but whether it also touches the hold counter still has to be checked. Either way, the function should not hand back a state that is ahead of its own return value.

Restoring the state afterwards is the obvious alternative, but it is awkward. I could save both members before the chunk and replay `j + 1` samples, except that `output.mix` has by then overwritten `l` and `r` with the output. Recording the counter and the held value for each sample would work, at the price of two more arrays and extra writes in every chunk for something that matters only when a tail ends.

It is simpler never to colour too far. `quietRun` grows by at most one per sample, so the tail cannot end before `tailWindow - quietRun` more samples have passed. If a chunk is no longer than that, the tail can end only at the chunk's last sample. In the first example `n` becomes 10, `colouredInput` runs 10 times, `holdCounter` is 2 and the function returns 10. In the second, `heldSample` comes from sample 8. No later input is written ahead any more either, so the old comment loses its subject, and one shared exit can store the counters and filters and return `done`.

Two edge cases shape the limit. `setTailEnding` can switch the ending off, and `quietRun` then climbs past `tailWindow`; the difference would be zero or negative and would force one-sample chunks for as long as the quiet lasts. With the ending off I therefore keep the normal chunk length. If it is switched back on while `quietRun` is already past the window, the lower bound of 1 gives a one-sample chunk: a quiet sample ends the tail at once, and a louder one resets the run. The length of a chunk does not change the tap sums as long as it stays within the existing limit, and the new limit only shortens it.

A test should pin this down with "Reverse", a colour setting that gives a `holdFactor` above 1, and a silence long enough to end the tail in the middle of a block, followed by new sound within the same chunk. One reverb gets the audio in large blocks and another gets it one sample per call, and their outputs should be identical. `tailsEnded` can confirm that a tail really ended in both. Varying the position of the end relative to the hold period matters, because the counter alone can match by coincidence, as the second example shows.

@@ -9,6 +9,10 @@
 // sample as in a sample-by-sample run as long as none of the chunk's later
 // writes lands there: that needs every delay to be at most the memory size
 // minus the chunk length.
+// Colouring the input also moves the hold counter and the held sample, for the
+// whole chunk at once. A chunk therefore reaches no further than the first
+// sample that can end the tail, so that this state never runs ahead of the
+// samples reported as processed.
 int Reverb::runReverse (int32_t* left, int32_t* right, int count) noexcept
 {
     int32_t* const memory = predelayMemory.data.data();
@@ -24,11 +28,17 @@
     uint32_t counter = predelayMemory.counter;
 
     int64_t sumsL[kReverseChunk], sumsR[kReverseChunk];
-    for (int start = 0; start < count; start += chunk)
+    int done = 0;
+    bool tailEnded = false;
+    while (done < count && ! tailEnded)
     {
-        const int n = std::min (chunk, count - start);
-        int32_t* const l = left + start;
-        int32_t* const r = right + start;
+        // quietRun grows by at most one per sample, so only the last sample of
+        // a chunk this long can complete the window. With the ending disabled
+        // quietRun may be far past the window and sets no limit.
+        const int64_t untilTailEnd = tailEndingDisabled ? chunk : std::max<int64_t> (tailWindow - quietRun, 1);
+        const int n = static_cast<int> (std::min<int64_t> ({ chunk, count - done, untilTailEnd }));
+        int32_t* const l = left + done;
+        int32_t* const r = right + done;
         for (int j = 0; j < n; ++j)
             memory[(counter + static_cast<uint32_t> (j)) & mask] = colouredInput (l[j], r[j]);
 
@@ -45,20 +55,13 @@
             output.mix (l[j], r[j], wetL, wetR);
             const bool quiet = memory[(counter + static_cast<uint32_t> (j)) & mask] == 0 && withinTailFloor (wetL)
                                && withinTailFloor (wetR);
-            if (tailEndsAfter (quiet))
-            {
-                // The chunk's later input, already written, is written again
-                // after the clear when the rest of the block runs.
-                predelayMemory.counter = counter + static_cast<uint32_t> (j + 1);
-                diffusers.storeCounter (outputDiffusers);
-                output.storeTo (*this);
-                return start + j + 1;
-            }
+            tailEnded = tailEndsAfter (quiet);
         }
         counter += static_cast<uint32_t> (n);
+        done += n;
     }
     predelayMemory.counter = counter;
     diffusers.storeCounter (outputDiffusers);
     output.storeTo (*this);
-    return count;
+    return done;
 }
